When curl refuses one of the options we set on a new handle, the request fails with the fixed text "could not configure a curl handle". That text is the same whichever option was refused and whatever curl's reason was, so a player's log gives us nothing to act on. This matters because libcurl is opened at run time and may differ from the version we build against. The error should keep its present wording as its beginning, then name the first refused option and give curl's own explanation. Requests that configure cleanly must behave as they do today.

`configure` keeps its progress in one boolean named `set`. Apart from the first line and the one that calls `restrictProtocols`, each line has the form `set = set && api_.easy_setopt(...) == CURLE_OK`, so the first refusal turns `set` false and short-circuits every call after it. At the end, `if (!set)` writes the fixed sentence "could not configure a curl handle" into `error_`. The control flow is sound, but the comparison with `CURLE_OK` discards the returned `CURLcode` immediately, and nothing records which line produced it.

`restrictProtocols` loses even more. It makes two `easy_setopt` calls, one for the first URL and one for redirect targets, and folds both results into a single `bool`. By the time `configure` sees that value, the two options can no longer be told apart. Any solution therefore has to include this helper, otherwise the failures most worth identifying stay anonymous.

I expect the protocol options to be the likeliest ones to fail in practice. The choice between `CURLOPT_PROTOCOLS_STR` and `CURLOPT_PROTOCOLS` is made by `LIBCURL_VERSION_NUM`, which describes the headers at build time. The library itself is opened and bound at run time, when the first request needs it. A program built with headers at 0x075500 or later, which is 7.85.0, can meet an older libcurl on the machine, and that library does not know the string form of the option.

With that combination, the URL is accepted today and `set` is true. The call for `CURLOPT_PROTOCOLS_STR` then probably returns `CURLE_UNKNOWN_OPTION`, `restrictProtocols` returns false, and `error_` becomes "could not configure a curl handle". If curl instead fails to copy the URL and returns `CURLE_OUT_OF_MEMORY` from the very first call, `error_` holds exactly the same text. One case calls for a newer library and the other is a memory problem, yet the message cannot separate them.

After the change, the first case gives "could not configure a curl handle: CURLOPT_PROTOCOLS_STR: " followed by curl's text for an unknown option. The second gives the same beginning, then "CURLOPT_URL: " and curl's text for running out of memory. The explanation after the option name comes from `easy_strerror`, so its exact wording belongs to the libcurl that is loaded.

I put the bookkeeping into a small class, `OptionSetter`, in the anonymous namespace. It holds the api reference and the easy handle, forwards each value to `easy_setopt`, and keeps the name and the result code of the first refusal. Once a name is stored, `set()` returns before it reaches curl, which preserves the rule that nothing is attempted after a failure. `failure()` returns an empty string when everything was accepted, and otherwise joins the name and the explanation.

The smallest alternative would be to keep the boolean chain and store the last `CURLcode` next to it. That would give curl's reason but not the option, and the reason alone is weak: an unknown option could be any of more than a dozen. Recording the name inside the chain as well would make each line do three things, and the protocol helper would need further output parameters. A single object passed to the helper by reference is simpler, and the helper can then return nothing.

Each call passes the option twice, once as the enumerator and once as its spelling. A macro could derive the text from the token and rule out a mismatch, but it would hide an ordinary function call behind a preprocessor name. curl can also look up option names by number in newer versions, but that function is not among those bound in `CurlApi`, and an old library, the case I care about most, might not have it. Writing both side by side on one line keeps a mismatch easy to spot in review.

`set()` has to be a template because `easy_setopt` is variadic and curl reads each argument with the type that it expects. Deduction by value gives the same argument types as today: `url_.c_str()` stays a `const char*`, `curlMessage_` decays to `char*`, `this` stays a pointer to the transfer, and `cap` stays a `curl_off_t`. A non-template `set()` taking `long` would not fit the pointers, and a set of overloads would have to list every pointer type, including the write callback.

A wrapper like this also makes it easier to pass a plain `1` by mistake where curl reads a `long`. The comment beside the protocol mask already explains that danger, since the variadic call converts nothing. I therefore add a `static_assert` that accepts an integral value only if its type is `long` or `curl_off_t`. The integral values passed today satisfy it: the literals carry an `L` suffix, `long{maxRedirects_}` is explicit, `timeoutMilliseconds` yields a `long`, and the size cap is cast. The assertion needs `<type_traits>`, and the file already relies on C++17 through `std::clamp`.

The order of the options stays as it is, and so do the values. That matters for two reasons. The first refusal decides what is reported, so moving lines around would change the message for a library that rejects two options. A successful setup must also issue the same calls with the same arguments, so a request that works today sees no difference. The size cap remains conditional on `maxBytes_ > 0`, because zero would mean no limit to curl.

The only result that callers can notice is the longer error text. The new text starts with the existing sentence, so a search for that sentence still finds it, while code comparing the whole string for equality would stop matching. I know of no such comparison, but it is worth a check before merging. `valid()` depends on `error_` being empty, and `failure()` returns a non-empty string whenever an option was refused, so a badly configured transfer is still reported as invalid.

I considered retrying with the older mask options when the string form is unknown. That would be a change of behaviour with questions of its own: recent headers mark the old enumerators as deprecated, and the restriction on redirect targets would have to fall back in step with the first one. Naming the refused option is useful whatever is decided there, so I keep the two matters apart. For the same reason, the protocol restriction still makes the transfer invalid when curl does not accept it.

Tests can use a `CurlApi` whose `easy_setopt` is a fake that refuses one chosen option. They should check that the error starts with the present sentence, contains the name of that option and ends with what `easy_strerror` returns for the code. Refusing `CURLOPT_REDIR_PROTOCOLS_STR` while accepting `CURLOPT_PROTOCOLS_STR` pins the case that the combined `bool` used to blur. A fake that refuses two options should see only the first one reported and receive no call after it, and a fake that accepts everything should leave `valid()` true and `error()` empty. The fake also has to supply `easy_strerror`, because a configuration failure now calls it.

@@ -1,6 +1,7 @@
 /*
  * Carries one GET from request to response around a curl easy handle. The constructor creates and
- * configures the handle and records a failure in error_, so valid() has to be checked before the
+ * configures the handle. A failure is recorded in error_, which names the option if curl refused
+ * one and gives curl's reason for it, so valid() has to be checked before the
  * handle is used. While the transfer runs, curl passes the body to onWrite, which collects it up
  * to the cap. When curl reports the end, owning() leads from the handle back to the object and
  * finish() builds the response. Curl holds raw pointers to the object and its message buffer, so
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -27,18 +29,52 @@
     return std::max(1L, std::lround(std::clamp(seconds, 0.0, kLongestTimeoutSeconds) * 1000.0));
 }
 
-bool restrictProtocols(const CurlApi& api, CURL* easy) {
+// Sets options on one easy handle and remembers the first one that curl refuses. Every set() after
+// that is skipped, so failure() always speaks of the refusal that came first. This matters most
+// when the libcurl opened at run time is older than the headers and lacks an option they declare.
+class OptionSetter {
+  public:
+    OptionSetter(const CurlApi& api, CURL* easy) : api_(api), easy_(easy) {}
+
+    // `name` is the spelling of `option`, kept for the failure text; it must outlive this object,
+    // as a literal does. The value reaches curl with exactly the type it is passed with.
+    template <class T>
+    void set(CURLoption option, const char* name, T value) {
+        // An int would compile in the variadic call, but curl would read a wider type from it.
+        static_assert(!std::is_integral_v<T> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, curl_off_t>,
+                      "curl reads numbers as long or curl_off_t");
+        if (refused_) return;
+        result_ = api_.easy_setopt(easy_, option, value);
+        if (result_ != CURLE_OK) refused_ = name;
+    }
+
+    // Empty while curl has accepted everything, otherwise the refused option and curl's reason,
+    // such as "CURLOPT_URL: Out of memory".
+    std::string failure() const {
+        if (!refused_) return {};
+        return std::string(refused_) + ": " + api_.easy_strerror(result_);
+    }
+
+  private:
+    const CurlApi& api_;
+    CURL* easy_;
+    const char* refused_ = nullptr;  // name of the first refused option
+    CURLcode result_ = CURLE_OK;     // what curl answered to the last option tried
+};
+
+void restrictProtocols(OptionSetter& options) {
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Redirect targets have a list of their own in curl, so limiting the first URL alone would not
     // bind the places it redirects to.
-    return api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-           api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kAllowedProtocols);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", kAllowedProtocols);
 #else
     // The variadic setopt converts nothing and curl reads a long here, so the type of the mask
     // matters.
     const long mask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    return api.easy_setopt(easy, CURLOPT_PROTOCOLS, mask) == CURLE_OK &&
-           api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, mask) == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS, "CURLOPT_PROTOCOLS", mask);
+    options.set(CURLOPT_REDIR_PROTOCOLS, "CURLOPT_REDIR_PROTOCOLS", mask);
 #endif
 }
 
@@ -67,20 +103,21 @@
 }
 
 void HttpTransfer::configure(const HttpRequest& request) {
-    // Once one option fails, `set` stays false, the remaining calls are skipped and the transfer
-    // becomes invalid.
-    bool set = api_.easy_setopt(easy_, CURLOPT_URL, url_.c_str()) == CURLE_OK;
-    set = set && restrictProtocols(api_, easy_);
-    set = set && api_.easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    // Once curl refuses one option, the remaining ones are skipped and the transfer becomes
+    // invalid, with that option named in error_.
+    OptionSetter options(api_, easy_);
+    options.set(CURLOPT_URL, "CURLOPT_URL", url_.c_str());
+    restrictProtocols(options);
+    options.set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
     // Keeps curl from using signals, which affect the whole process, for its timeouts.
-    set = set && api_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && api_.easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    set = set && api_.easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    set = set && api_.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+    options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    options.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
     // Negative would mean "unlimited" to curl.
-    set = set && api_.easy_setopt(easy_, CURLOPT_MAXREDIRS, long{maxRedirects_}) == CURLE_OK;
-    set = set && api_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS,
-                                  timeoutMilliseconds(request.timeoutSeconds)) == CURLE_OK;
+    options.set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", long{maxRedirects_});
+    options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+                timeoutMilliseconds(request.timeoutSeconds));
     // Zero would mean "no limit" to curl; the write callback alone enforces an empty cap.
     if (maxBytes_ > 0) {
         // Clamped before the cast because curl_off_t is signed and a huge size_t could turn
@@ -88,14 +125,15 @@
         // those that announce none.
         const auto cap = static_cast<curl_off_t>(
             std::min<std::size_t>(maxBytes_, std::numeric_limits<curl_off_t>::max()));
-        set = set && api_.easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, cap) == CURLE_OK;
+        options.set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", cap);
     }
-    set = set && api_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::onWrite) == CURLE_OK;
-    set = set && api_.easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    set = set && api_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, curlMessage_) == CURLE_OK;
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &HttpTransfer::onWrite);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
+    options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", curlMessage_);
     // Lets owning() get from a bare handle back to this object.
-    set = set && api_.easy_setopt(easy_, CURLOPT_PRIVATE, this) == CURLE_OK;
-    if (!set) error_ = "could not configure a curl handle";
+    options.set(CURLOPT_PRIVATE, "CURLOPT_PRIVATE", this);
+    const std::string failure = options.failure();
+    if (!failure.empty()) error_ = "could not configure a curl handle: " + failure;
 }
 
 HttpTransfer* HttpTransfer::owning(const CurlApi& api, CURL* easy) {
